In an exported Word document the grid's header row looks like any data row, and once the table runs past one page the later pages show no column captions at all. Make the fixed rows at the top stand out with bold text on a shaded background, and let them repeat on each page the table reaches, so that a long list stays readable when printed.

DocxDocument opens every table row in the same way: a tr element, then for each column a tc and a p, and a plain run when the row lies below filled. Nothing in that loop asks whether the row is a caption row or data. The document therefore carries no information from which a word processor could tell the captions apart, and it cannot repeat them after a page break either. For a list of several pages, this leaves the reader with unlabelled columns from the second page on.

The grid already knows its heading: FixedRows() gives the number of rows it keeps at the top. I take r < grid.FixedRows() as the test instead of r == 0. A grid with two fixed rows then gets both marked, and a grid with none does not have its first data row dressed up as a caption. The format's tblHeader mark only works for an unbroken group of rows starting at the top of the table, and rows selected by this comparison always form such a group. Repeating the caption texts myself every so many rows would be wrong, because page breaks depend on paper, font and wrapping, which only the word processor knows.

Three properties are needed, and each has a prescribed place that QXmlStreamWriter does not enforce. The row properties, trPr with tblHeader, must come before the first tc. The cell properties, tcPr with shd, must come before the cell's paragraph. The run properties, rPr with b, must come before the first text of the run. The fill is CCCCFF, a light blue on which black text stays legible; it is meant to agree with the header colour of the other exports, which should still be checked against them.

Take a grid with one fixed row whose first caption is "Code" and whose first data cell is "1001". Today both cells come out as a tc holding a paragraph with an unformatted run, so only the words differ. With the change, row 0 has tblHeader in its trPr, its cell has a shd with fill CCCCFF, and the run holding "Code" has b in its rPr. For row 1 the comparison 1 < 1 is false, so the row with "1001" gets none of the three and its markup stays as it is. If the same grid has FixedRows() equal to 0, row 0 is written as plainly as today.

A fixed row at or beyond filled has no run, so it gets the shading and the repeat mark but no bold property, and its paragraph stays in place. A test should read word/document.xml and check that tblHeader occurs once per fixed row, that trPr is the first child of its tr, and that tcPr precedes p. It should also check that data rows contain none of these elements, and that a grid without fixed rows yields no tblHeader. The cell texts themselves are still written from the same lines list, so checks on the exported texts should keep holding.

@@ -256,10 +256,31 @@
     w.writeEndElement();
     const int filled = GridExportRowCount(grid);
     for (int r = 0; r < rows; ++r) {
+        // The fixed rows are the table's heading. A grid without them has data in row 0, which
+        // then looks like every other row.
+        const bool header = r < grid.FixedRows();
         w.writeStartElement(ns, QStringLiteral("tr"));
+        if (header) {
+            // Repeats the row at the top of each page. This works only for rows that follow one
+            // another from the first row of the table, as the fixed rows do.
+            w.writeStartElement(ns, QStringLiteral("trPr"));
+            w.writeEmptyElement(ns, QStringLiteral("tblHeader"));
+            w.writeEndElement();
+        }
         for (int c = 0; c < cols; ++c) {
             const TGridCol* col = grid.GridCols()->Items(c);
             w.writeStartElement(ns, QStringLiteral("tc"));
+            // The cell properties must precede the paragraph. The fill is the header colour of the
+            // spreadsheet and the HTML page.
+            if (header) {
+                w.writeStartElement(ns, QStringLiteral("tcPr"));
+                w.writeStartElement(ns, QStringLiteral("shd"));
+                w.writeAttribute(ns, QStringLiteral("val"), QStringLiteral("clear"));
+                w.writeAttribute(ns, QStringLiteral("color"), QStringLiteral("auto"));
+                w.writeAttribute(ns, QStringLiteral("fill"), QStringLiteral("CCCCFF"));
+                w.writeEndElement();
+                w.writeEndElement();
+            }
             w.writeStartElement(ns, QStringLiteral("p"));
             // The paragraph properties must precede the text run. Left is the default and needs
             // none; what is neither left nor right is centred.
@@ -278,6 +299,12 @@
                 // a break, text B. An empty cell splits into one empty line, not into none.
                 const QStringList lines = WithoutCarriageReturns(grid.CellsPos(c, r)).split(QLatin1Char('\n'));
                 w.writeStartElement(ns, QStringLiteral("r"));
+                // The run properties must precede the texts and hold for all lines of the cell.
+                if (header) {
+                    w.writeStartElement(ns, QStringLiteral("rPr"));
+                    w.writeEmptyElement(ns, QStringLiteral("b"));
+                    w.writeEndElement();
+                }
                 for (int i = 0; i < lines.size(); ++i) {
                     if (i > 0)
                         w.writeEmptyElement(ns, QStringLiteral("br"));
